The ini tests leave several boundary inputs unchecked. Reading needs cases for a key with an empty value, an unpaired or doubled quote, a lone minus sign, a commented-out key, an absent section, and a folder given as the path with a non-empty default. Cutting needs sizes that just fit, fall one short, or leave no room for text. Writing needs cases for duplicate keys, the same key in two sections, text without a final line end, a folder as the target, and a missing parent folder staying missing. Existing checks stay, and library behaviour does not change.

The present checks mostly use well-formed input, and a few of them cannot tell a right answer from a wrong one. The clearest example is the folder read: GetString on sandbox.Root() passes "" as the default and expects "". That result is the same whether the function returns the caller's default or always returns an empty string for a folder. Asking again with "d" as the default separates the two, because a folder holds no key K and the default has to come back.

The integer checks have a similar gap. The comment there says that the default comes back only for a missing key, and Bad=abc reading as 0 supports that for a value made of letters. A key with nothing after '=' is the more likely case to go wrong, since an implementation can easily treat an empty value as absent. With Empty= in the file and a default of 5, GetInt has to give 0, and GetString with "dflt" has to give "". A lone minus sign is the other degenerate number: it has a sign but no digit, so Dash=- also reads as 0.

Quotes need two more inputs. Quoted shows that a complete pair comes off and that the inner blanks survive, but it says nothing about an unpaired quote or a doubled pair. The header promises that one pair of enclosing quotes is removed. So Open, stored as "half with an opening quote only, keeps that quote, and Twice, stored as ""in"", comes back as "in" with one pair still around it. A reader that strips every quote character passes the Quoted case today and fails both of these.

The fixture text already contains the line "; x=comment", so looking up x costs one more row in the table and needs no new input. It has to give dflt. I also look up a section that does not exist in a file that does, because that is a different path from the missing file none.ini, even though both end in the default.

For cutting, the line with size 4 shows that a surrogate pair is dropped whole when only one unit remains for it. On its own, that check would also pass if such characters were always dropped. Size 5 leaves four units: ab takes two and the pair takes the other two, so the whole value has to come back. The same reasoning applies to longValue, which is 2500 characters long: size 2501 returns it intact and size 2500 returns 2499 characters. Size 1 has room for the terminator alone and gives an empty string. I leave size 0 out, because the header defines the limit as bufferUnits - 1 and does not say what zero means.

On the writing side, reading stops at the first matching key, so a write that changed a later duplicate would report success while the next read still returned the old value. Starting from K=1 and K=2 in section A and K=3 in section B, writing 4 to A has to change only the first of those lines, and writing 5 to B has to leave both lines in A alone. I compare the full file bytes for these two steps, since a rewrite in place leaves no freedom about where the text goes.

For a key that is added, I check by reading back instead. The header says that the key is appended to the section, but it does not fix the exact position relative to blank lines or the line end used. What matters is that New is found in A and is not found in B, which follows it. The same choice applies to text that ends without a line end. If the writer simply joined the new text on, A=1 would turn into a longer value and B would not be found, so reading both keys back catches the fault. I run this once for a key added to S and once for a new section, because both append to the same unfinished line.

The failed write into no/such/dir.ini only checks the return value at present. I add that the folder no still does not exist afterwards, so that a failure leaves no half-made path behind. A folder given as the target is the other invalid path, and the header's rule that WriteString returns false when the file cannot be written covers it.

Everything here goes through the existing fixture and the functions the tests already use, plus testenv::Exists. I put the reading cases into the existing table and fixture text, because they share the same lookup, and give the writing cases two tests of their own, because they start from different file contents. All the expected values come from the header's stated rules and the neighbouring checks, so they should hold for the library as it stands, and that still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
                        "\xEF\xBB\xBF[Other]\nKey=wrong\n"
                        "[krvSettings]\r\n  key  =  first value  \r\nKEY=second\n; x=comment\n"
                        "Quoted=\"  spaced  \"\nNum=42abc\nBad=abc\nNeg=-7\n"
+                       "Empty=\nOpen=\"half\nTwice=\"\"in\"\"\nDash=-\n"
                        "[KRVSETTINGS]\nLate=never\n");
     struct Case {
         const char* key;
@@ -35,7 +36,11 @@
         {"Key", "first value"},  // case-insensitive names, first match wins, blanks trimmed
         {"Quoted", "  spaced  "},
         {"Missing", "dflt"},
-        {"Late", "dflt"},  // only the first section of that name is read
+        {"Late", "dflt"},     // only the first section of that name is read
+        {"Empty", ""},        // the key is there, so its empty value wins over the default
+        {"Open", "\"half"},   // a quote without its partner stays
+        {"Twice", "\"in\""},  // one enclosing pair comes off, not two
+        {"x", "dflt"},        // its line is a comment
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini::GetString(path, "KRVSETTINGS", c.key, "dflt", 100), c.expected) << c.key;
@@ -45,8 +50,14 @@
     EXPECT_EQ(ini::GetInt(path, "KRVSETTINGS", "Bad", 5), 0);
     EXPECT_EQ(ini::GetInt(path, "KRVSETTINGS", "Neg", 5), -7);
     EXPECT_EQ(ini::GetInt(path, "KRVSETTINGS", "Missing", 5), 5);
+    // An empty value and a lone sign have no digits either, but their keys are there.
+    EXPECT_EQ(ini::GetInt(path, "KRVSETTINGS", "Empty", 5), 0);
+    EXPECT_EQ(ini::GetInt(path, "KRVSETTINGS", "Dash", 5), 0);
+    EXPECT_EQ(ini::GetInt(path, "NoSection", "Num", 5), 5);
+    EXPECT_EQ(ini::GetString(path, "NoSection", "Key", "dflt", 100), "dflt");
     EXPECT_EQ(ini::GetString(sandbox.Path("none.ini"), "S", "K", "d", 10), "d");
     EXPECT_EQ(ini::GetString(sandbox.Root(), "S", "K", "", 10), "");  // a folder reads as empty
+    EXPECT_EQ(ini::GetString(sandbox.Root(), "S", "K", "d", 10), "d");
 }
 
 TEST_F(IniTest, CutsToTheBufferInUtf16Units) {
@@ -59,6 +70,12 @@
     // Size 4 leaves three units: ab takes two, and the next character needs a pair, so it is
     // dropped whole.
     EXPECT_EQ(ini::GetString(path, "S", "E", "", 4), "ab");  // never half a surrogate pair
+    // One more unit lets the pair in.
+    EXPECT_EQ(ini::GetString(path, "S", "E", "", 5), "ab\xF0\x9F\x94\x92");
+    // A size of the length plus one cuts nothing, and one less cuts one character.
+    EXPECT_EQ(ini::GetString(path, "S", "K", "", 2501), longValue);
+    EXPECT_EQ(ini::GetString(path, "S", "K", "", 2500), std::string(2499, 'x'));
+    EXPECT_EQ(ini::GetString(path, "S", "K", "", 1), "");  // room for the terminator alone
 }
 
 TEST_F(IniTest, WritesInItsOwnFormKeepingOtherBytes) {
@@ -78,4 +95,29 @@
     // A new file gets CRLF line ends.
     EXPECT_EQ(testenv::ReadFile(fresh), "[S]\r\nK=1\r\n");
     EXPECT_FALSE(ini::WriteString(sandbox.Path("no/such/dir.ini"), "S", "K", "1"));
+    EXPECT_FALSE(testenv::Exists(sandbox.Path("no")));  // missing folders are not made
+    EXPECT_FALSE(ini::WriteString(sandbox.Root(), "S", "K", "1"));
 }
+
+TEST_F(IniTest, WritesTheFirstMatchInItsOwnSection) {
+    testenv::WriteFile(path, "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=3\r\n");
+    // Reading stops at the first K of a section, so writing has to change that one.
+    ASSERT_TRUE(ini::WriteString(path, "A", "K", "4"));
+    EXPECT_EQ(testenv::ReadFile(path), "[A]\r\nK=4\r\nK=2\r\n[B]\r\nK=3\r\n");
+    ASSERT_TRUE(ini::WriteString(path, "B", "K", "5"));
+    EXPECT_EQ(testenv::ReadFile(path), "[A]\r\nK=4\r\nK=2\r\n[B]\r\nK=5\r\n");
+    // A new key goes into the section asked for, even when another section follows.
+    ASSERT_TRUE(ini::WriteString(path, "A", "New", "v"));
+    EXPECT_EQ(ini::GetString(path, "A", "New", "", 10), "v");
+    EXPECT_EQ(ini::GetString(path, "B", "New", "dflt", 10), "dflt");
+}
+
+TEST_F(IniTest, AddsToTextWithoutAFinalLineEnd) {
+    // The added key or section must not run into the unfinished last line.
+    for (const char* section : {"S", "Other"}) {
+        testenv::WriteFile(path, "[S]\r\nA=1");
+        ASSERT_TRUE(ini::WriteString(path, section, "B", "2")) << section;
+        EXPECT_EQ(ini::GetString(path, "S", "A", "", 10), "1") << section;
+        EXPECT_EQ(ini::GetString(path, section, "B", "", 10), "2") << section;
+    }
+}
